A program folder given without its trailing slash is joined straight onto the library file name, so the bridge library is looked for under a wrong path. Accept the folder with or without the final slash, and treat both spellings as the same library.

Both public functions build the library path with `programFolder + kHalvexFileName`, which is plain string concatenation. That is correct only when the caller ends the folder with a slash or leaves it empty. `/opt/morva` is an ordinary way to write a folder, yet today it yields `/opt/morvalibhalvex.so`, a file beside the folder instead of inside it. `halvexApi` then most likely ends in a `HalvexBindError` with number 48, the number for a library that cannot be loaded, and `halvexApiIfLoaded` looks up a key that no correct load has stored.

I want the slash rule in one helper, `libraryPath`, which both functions call. Adding the slash only in `halvexApi` would be worse than doing nothing: the load would succeed under `/opt/morva/libhalvex.so`, while `halvexApiIfLoaded("/opt/morva")` would still search for `/opt/morvalibhalvex.so` and return `nullptr`. The acquisition code calls both functions, each with the result of `halvexFolder`, so the two must agree on the key. Leaving the slash to callers would work too, but each of them would have to remember it.

With the helper, `/opt/morva` and `/opt/morva/` both give `/opt/morva/libhalvex.so`, so they share one map entry. A folder that already ends in a slash gives exactly the path it gives today. The empty folder needs care, because adding a slash there would turn `libhalvex.so` into `/libhalvex.so` and point at the root directory. I therefore leave it as the bare file name. I do not normalise anything else, such as doubled slashes or relative parts, since that would change keys that work now.

A test should load through the folder without the slash, then check that `halvexApiIfLoaded` returns the address of the same `HalvexApi` for both spellings. It should also check that a missing library is still reported with number 48. For a non-empty folder without the slash, the path named in that error, and in the one with number 453 for a missing entry, now contains the separator, which is the one difference in text a caller could notice.

@@ -47,10 +47,20 @@
     slot = reinterpret_cast<Fn>(symbol);
 }
 
+// The full path of the library in programFolder, used both to load it and as its key in the map.
+// A folder without a '/' at its end gets one, so both spellings of a folder share one entry. An
+// empty folder gives the bare file name.
+std::string libraryPath(const std::string& programFolder) {
+    std::string path = programFolder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += kHalvexFileName;
+    return path;
+}
+
 }  // namespace
 
 const HalvexApi& halvexApi(const std::string& programFolder) {
-    const std::string path = programFolder + kHalvexFileName;
+    const std::string path = libraryPath(programFolder);
     // The lock covers the whole load, so two callers cannot open and bind the same path twice.
     std::lock_guard<std::mutex> lock(bindingMutex());
     auto& libraries = loadedLibraries();
@@ -85,7 +95,8 @@
 const HalvexApi* halvexApiIfLoaded(const std::string& programFolder) {
     std::lock_guard<std::mutex> lock(bindingMutex());
     auto& libraries = loadedLibraries();
-    auto it = libraries.find(programFolder + kHalvexFileName);
+    // The same path as in halvexApi, so a library loaded there is found here.
+    auto it = libraries.find(libraryPath(programFolder));
     return it == libraries.end() ? nullptr : &it->second.api;
 }
 
